The action icons painted in the rows of our record lists do not behave like buttons. Nothing shows which icon the pointer is on, and a tap is judged by the release alone: pressing the first action of a row, sliding onto the second and letting go there runs the second one. On a row with a delete action that is an unpleasant surprise.

The action under the pointer should be tinted in its own colour and show the hand cursor. A tap should count only when press and release fall on the same action, or both on the rest of the row.

The rows of these lists are painted by ActionRowDelegate, so an action icon is not a widget. It is an outline with a pixmap inside it, and none of the usual button behaviour comes with that. In the present paint loop each action gets a divider-coloured pen and Qt::NoBrush, whatever the pointer is doing. Someone who hovers an icon gets no sign that it can be tapped, or which of two neighbours would react.

The second weakness is in editorEvent(). It looks at the release of the left button only, takes that position, and emits actionTapped for the first action whose rectangle contains it. Where the press began plays no part. As far as I know, the item view forwards a release to the delegate only when the press was on the same index, so sliding from one row to another is probably harmless already. Sliding within a row is not.

Take a row with two actions. I press on action 0, notice the mistake, slide onto action 1 and let go. Today the loop finds nothing at i = 0, finds the position inside the rectangle for i = 1, and emits actionTapped with 1. With the change, the recorded press holds action 0 while the release resolves to action 1, so completesTap() returns false and nothing is emitted. A press on action 0 released on the text of the same row emits rowTapped today. That also stops, because 0 and -1 differ.

An ordinary tap is unchanged. Press and release both on action 1 gives a recorded action of 1 and a release action of 1, so actionTapped goes out with the same row, index and rectangle as before. Press and release on the title both resolve to -1, and rowTapped follows if the release lies on the card. The tests that click the centre of an actionRect() on the list's viewport put both halves of the click into one action, so they should keep passing.

Both needs come down to memory between events: which action the pointer is over, and where the running press started. The delegate has nowhere to keep that without new members in its header. It would also be an odd owner, because hover and leave events go to the view's viewport, not to the delegate. ActionRowsView is the natural place. It already exists as a private subclass used by actionList(), it receives the viewport's events, and its lifetime is that of the list.

I considered reading the global cursor position inside paint() instead. That would tint the right icon whenever a row happens to be repainted, but nothing would ask for a repaint when the pointer moves from one action to the next inside the same row. It would also do nothing for the press. The view has to watch the events anyway, so I let it hold the result too.

The view stores a Spot, which is a persistent index and an action number, with -1 for the rest of the row. I prefer this to storing the raw press position. If the list scrolls between press and release, a stored position would be compared with a row that has moved, while the action resolved at press time stays correct. A persistent index also becomes invalid when its record is removed or the model is reset, so the tint cannot pass to whichever record takes that row number.

viewportEvent() is the right hook because the viewport's hover and mouse events pass through it. HoverEnter and HoverMove update the hovered spot and HoverLeave clears it. A left press, or the second press of a double click, records the pressed spot before the base class sees the event. The release is different: the base class call is what reaches editorEvent(), so the recorded press has to survive that call and is cleared only afterwards.

If there is no recorded press, completesTap() answers true. That matters for code that calls editorEvent() directly with a release and for a list view other than ActionRowsView, where the cast of option.widget gives null and the check is skipped. In those cases the delegate behaves as it does today. An incomplete tap still returns true from editorEvent(), as every left release already does, so the view handles the event no differently.

Finding the action at a position is now needed in two places, the view and editorEvent(). I do not want two copies of that loop, because they could drift apart and the view could then record a different action from the one the delegate reports. A small function, actionAt(), does it for both and uses the delegate's public actionRect(), the same rectangles that paint() draws by.

For the look, the tint is the action's own ink at opacity 28, which is what RowIconButton uses for its hover ground. An action with the ink (208, 83, 51) is drawn today with no brush in every state. With the change it gets a fill of (208, 83, 51, 28) while the pointer is on it, and NoBrush as soon as the pointer leaves. I do not tie this to the style's hoverable flag, because that flag is about the fill of the whole row, and an icon that reacts to a tap should say so either way.

The hand cursor is set on the viewport only while an action is hovered and unset otherwise. I leave the rest of the row with the normal cursor, because I cannot assume that every page listens to rowTapped, and a hand over something inert would mislead. setHovered() returns early when the spot has not changed, so moving inside one icon neither repaints nor touches the cursor. On a change it updates the old row and the new one.

One limit I accept: if the wheel scrolls the list under a pointer that stays still, the tint stays with its row until the next hover event. Chasing that would mean remembering the pointer position and resolving it again on each scroll, which is more machinery than a tint deserves. The press record is unaffected, since it is tied to the row and not to a place on the screen.

A test should use a list from actionList() with an ActionRowDelegate of two actions. It should check that pressing action 0 and releasing on action 1 emits neither signal, that pressing an action and releasing on the title emits neither, and that the reverse slide is just as silent. A plain click on each action and on the title should still emit exactly one signal, also directly after an abandoned slide, which shows that no earlier press record spoils a new tap. For the look, hovering an action should give the viewport the pointing hand, and moving onto the title should take it away again.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -286,17 +287,102 @@
 }
 
 namespace {
-// Free space under the last row, so the add button covers none.
+// The painted action at `pos` within the rectangle of a row, or -1 where there is none.
+int actionAt(const ActionRowDelegate& rows, const QRect& row, const QPoint& pos)
+{
+    for (int i = 0; i < rows.style().actions.size(); ++i) {
+        if (rows.actionRect(row, i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Free space under the last row, so the add button covers none. The view also remembers what the
+// painted actions need to behave like buttons: which of them is under the pointer, and where the
+// running press began.
 class ActionRowsView : public QListView {
 public:
+    // A place in the list: an action of a row, or with -1 the rest of that row. An invalid index
+    // stands for no row.
+    struct Spot {
+        QPersistentModelIndex index;
+        int action = -1;
+
+        bool operator==(const Spot& other) const = default;
+    };
+
     ActionRowsView()
     {
-        // setViewportMargins() is protected, which is why the view needs a subclass.
+        // setViewportMargins() is protected, so only a subclass can call it.
         setViewportMargins(0, 0, 0, 96);
         // Rows are laid out again for a new width: a narrow list puts each
         // row's actions under its title.
         setResizeMode(QListView::Adjust);
     }
+
+    bool isActionHovered(const QModelIndex& index, int action) const
+    {
+        return _hovered.index == index && _hovered.action == action;
+    }
+
+    // Whether a release at this place ends a tap that began there. Without a known press there is
+    // nothing to compare with, and the release counts.
+    bool completesTap(const QModelIndex& index, int action) const
+    {
+        return !_pressed.index.isValid() || (_pressed.index == index && _pressed.action == action);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(spotAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave: setHovered(Spot()); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _pressed = spotAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        default: break;
+        }
+        const bool handled = QListView::viewportEvent(event);
+        // Forgotten only now: the call above is what brings the release to the delegate, which
+        // asks completesTap().
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            _pressed = Spot();
+        return handled;
+    }
+
+private:
+    Spot spotAt(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        const auto* rows = qobject_cast<const ActionRowDelegate*>(itemDelegate());
+        if (!index.isValid() || !rows)
+            return Spot();
+        return Spot{index, actionAt(*rows, visualRect(index), pos)};
+    }
+
+    // Repaints the row that loses the mark and the one that gets it; they may be the same.
+    void setHovered(const Spot& spot)
+    {
+        if (spot == _hovered)
+            return;
+        update(_hovered.index);
+        _hovered = spot;
+        update(_hovered.index);
+        if (_hovered.action >= 0)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    Spot _hovered;
+    Spot _pressed;
 };
 } // namespace
 
@@ -321,7 +407,7 @@
     // style but not on the row's data.
     view->setUniformItemSizes(true);
     // Mouse tracking and the hover attribute bring the moves without a pressed button, from which
-    // the delegate gets its State_MouseOver.
+    // the delegate gets its State_MouseOver and the view the action under the pointer.
     view->setMouseTracking(true);
     view->viewport()->setAttribute(Qt::WA_Hover);
     view->viewport()->setAutoFillBackground(false);
@@ -895,10 +981,15 @@
     p->drawText(QRectF(text.left(), text.center().y() + 4, text.width(), text.height() / 2 - 8),
                 Qt::AlignLeft | Qt::AlignTop, sm.elidedText(second, Qt::ElideRight, int(text.width())));
 
+    const auto* view = dynamic_cast<const ActionRowsView*>(option.widget);
     for (int i = 0; i < n; ++i) {
         const QRect r = actionRect(option.rect, i);
         p->setPen(QPen(c.dividerColor(), 1));
-        p->setBrush(Qt::NoBrush);
+        // Under the pointer an action gets the same ground as a RowIconButton: its own ink at low
+        // opacity.
+        QColor ground = _style.actions[i].ink;
+        ground.setAlpha(28);
+        p->setBrush(view && view->isActionHovered(index, i) ? QBrush(ground) : QBrush(Qt::NoBrush));
         p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         // The inset of 10 leaves 20 of the 40 pixels, the size at which the icon is requested, so
         // it is not scaled.
@@ -908,8 +999,9 @@
     p->restore();
 }
 
-// Turns a left-button release into a signal, using the same rectangles as paint(). Other events
-// are left to the view.
+// Turns a left-button release into a signal, using the same rectangles as paint(). In a list made
+// by actionList() the press must have begun at the same place: on the same action, or like the
+// release on none. Other events are left to the view.
 bool ActionRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
@@ -919,16 +1011,19 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPoint pos = mouse->position().toPoint();
-    // The actions lie on the card, so they are tested first and end the search; otherwise one tap
-    // would also count as a tap on the row.
-    for (int i = 0; i < _style.actions.size(); ++i) {
-        const QRect r = actionRect(option.rect, i);
-        if (r.contains(pos)) {
-            // The rectangle goes along, in the viewport's coordinates, so that a receiver can open
-            // something right at the action.
-            Q_EMIT actionTapped(index.row(), i, r);
-            return true;
-        }
+    const int action = actionAt(*this, option.rect, pos);
+    // A press that slid from one action to another, or on or off the actions, was given up: it is
+    // consumed without a signal.
+    const auto* view = dynamic_cast<const ActionRowsView*>(option.widget);
+    if (view && !view->completesTap(index, action))
+        return true;
+    // The actions lie on the card, so they are tested first; otherwise one tap would also count as
+    // a tap on the row.
+    if (action >= 0) {
+        // The rectangle goes along, in the viewport's coordinates, so that a receiver can open
+        // something right at the action.
+        Q_EMIT actionTapped(index.row(), action, actionRect(option.rect, action));
+        return true;
     }
     // The gap under the card and the strips beside it belong to the row but emit nothing. The
     // space between two actions counts as the row.
